The Windows tray icon tracks its state in four members that overlap. Whether the owner window exists is stored both as its handle and as a separate flag, and whether an icon is on show is stored apart from its tip. Creating and destroying must keep these in step by hand, so a missed assignment would leave them contradicting each other. Store each fact once, so that such contradictions cannot be expressed. Callers should notice no difference: showing, modifying, removing and reading back the tip keep their results, and nothing is sent to the UI thread when no window exists.

The class answers two questions about itself: does the owner window exist, and is an icon on show and with which tip. Today four members answer them. `fOwner` holds the window handle and `fCreated` says whether that handle is non-null. `fShown` says whether the shell has accepted an icon, and `fTip` holds its text. The second member of each pair only has meaning together with the first, yet nothing in the types ties them together.

The cost shows in the functions that change state. `CreateOwner` stores the result of `CreateWindowExW` in `fOwner` and then derives `fCreated` from it in a second assignment. `Destroy` ends with four separate resets, one for each member. If a later change forgets `fCreated = false`, then `Remove` and `ShownTip` keep making UI-thread calls for a window that is gone. If it forgets `fShown = false`, the next `Show` sends `NIM_MODIFY` for an icon that the shell no longer has. The present code makes neither mistake, but it avoids them only by discipline.

`fCreated` exists for a real reason. The destructor, `Remove` and `ShownTip` test it on the caller's thread, where reading a plain `HWND` that the UI thread may be writing would be a data race. The need is therefore for an atomic value, not for a separate boolean. An `HWND` is a pointer type, so `std::atomic<HWND>` can hold it directly, and a null handle already means that there is no window. With `fOwner` atomic, the three checks can test the handle itself, and `CreateOwner` can simply return whether it is non-null.

For the second pair I use `std::optional<std::string>`, named `fShownTip`. Having no value means that no icon is on show, and having a value means that one is, with that tip. A plain string with "empty means not shown" would be shorter, but it would be wrong. `TrayIconData` does not forbid an empty `Tip`, and an icon with an empty tip is still an icon that must be modified rather than added, and deleted at the end. The optional keeps those two states apart.

Two calls show that the choice of message stays the same. Suppose the first `Show` has the tip "Build finished". Under the present lines `fShown` is false, so `Shell_NotifyIconW` gets `NIM_ADD`, and on success `fShown` becomes true and `fTip` becomes "Build finished". Under the new lines `fShownTip` has no value, so the message is again `NIM_ADD`, and on success the optional holds "Build finished". `ShownTip` returns "Build finished" in both cases.

Now suppose a second `Show` follows with an empty tip. Today `fShown` is true, so the message is `NIM_MODIFY`, and `fTip` becomes empty while `fShown` stays true. With the optional, the condition tests for the presence of a value and not for its content, so the message is also `NIM_MODIFY`, and the optional then holds an empty string. A third `Show` still modifies, and `Destroy` still sends `NIM_DELETE`. `ShownTip` returns an empty string, as it does today.

The failure path in `Show` needs the same care. When `Shell_NotifyIconW` fails, the function returns before it touches the record, so an icon that was never shown is added by the next call, and one that was already on show keeps its earlier tip. That holds with one member as it does with two, and only the comment has to name the new member. One remote difference remains: if copying the tip runs out of memory on the first `Show`, `fShown` is already true today, whereas the optional would still have no value. I accept that, because the program is hardly in a usable state at that point.

`Destroy` can also become more direct. The check on the caller's thread and the work on the UI thread are two separate steps, so two threads calling `Remove` can both see a window, and the second then reaches `Destroy` after the first has finished. Today the `fShown` and `fOwner` tests make that second run harmless. I put a single early return on a null `fOwner` at the top instead. This relies on an icon never being on show without its owner window, which follows from `Data` identifying the icon by that window, and `Show` probably ensures the window before it gets that far.

The order inside `Destroy` matters slightly for other threads. At present `fCreated` is cleared last, after the window is destroyed and the other members are reset. I keep that property by setting `fOwner` to null as the final statement. A caller that sees null can then take it that the teardown is complete, just as one that sees `fCreated` false can today. The UI thread is the only writer, so no compare-and-exchange is needed, and the default memory ordering is the same as the one the boolean uses.

I considered a mutex around all the state, but the UI thread already serialises everything except the existence check, so a lock would guard against nothing new. I also considered one helper for the three guarded calls. The destructor uses `RunOnUiThreadOutsideHandlers` while the other two use `RunOnUiThread`, and `ShownTip` returns a value, so a helper would hide more than it saves. The public interface stays as it is, which matters because the application calls `Remove` and reads `ShownTip` through the `TrayIcon` base class.

A test should pin down the sequence through the interface: an empty `ShownTip` before any `Show`, the given tip after a successful one, the newer tip after a second, and an empty string after `Remove`. It should also call `Remove` twice and then `Show` again, which covers the skipped UI-thread call when no window exists and the creation of a new window. An empty tip followed by a non-empty one is worth including, because it would expose any confusion between an empty tip and no icon. Such a test needs a desktop session with a notification area, since `Show` records nothing when the shell refuses the icon.

@@ -2,8 +2,8 @@
  * Puts a notification-area icon on screen for Windows through Shell_NotifyIconW. All window and
  * shell work runs on the UI thread through RunOnUiThread. A hidden owner window is created on the
  * first Show; the icon is added then and modified on later calls. Remove and the destructor delete
- * the icon and the window, and a later Show creates both again. fCreated is atomic so the calling
- * thread can skip the UI-thread hop when nothing exists.
+ * the icon and the window, and a later Show creates both again. The window handle is atomic so the
+ * calling thread can skip the UI-thread hop when no window exists.
  */
 #include "platform/TrayIcon.h"
 
@@ -11,6 +11,8 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "platform/UiThread.h"
 #include "platform/win32/WideText.h"
@@ -26,7 +28,7 @@
 class WindowsTrayIcon final : public TrayIcon {
  public:
   ~WindowsTrayIcon() override {
-    if (fCreated) RunOnUiThreadOutsideHandlers([this] { Destroy(); });
+    if (fOwner) RunOnUiThreadOutsideHandlers([this] { Destroy(); });
   }
 
   void Show(const TrayIconData& aData) override {
@@ -39,22 +41,21 @@
       const std::wstring tip = Widen(aData.Tip);
       // Truncates the tip to the fixed szTip buffer, keeping the terminator.
       lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(std::size(data.szTip)));
-      // On failure fShown and fTip keep their earlier values, so an icon never shown is added
-      // again by the next Show.
-      if (!Shell_NotifyIconW(fShown ? NIM_MODIFY : NIM_ADD, &data)) return;
-      fShown = true;
-      fTip = aData.Tip;
+      // On failure fShownTip keeps its earlier state, so an icon never shown is added again by the
+      // next Show.
+      if (!Shell_NotifyIconW(fShownTip ? NIM_MODIFY : NIM_ADD, &data)) return;
+      fShownTip = aData.Tip;
     });
   }
 
   void Remove() override {
-    if (fCreated) RunOnUiThread([this] { Destroy(); });
+    if (fOwner) RunOnUiThread([this] { Destroy(); });
   }
 
   std::string ShownTip() override {
-    if (!fCreated) return "";
+    if (!fOwner) return "";
     std::string tip;
-    RunOnUiThread([&] { tip = fShown ? fTip : std::string(); });
+    RunOnUiThread([&] { tip = fShownTip.value_or(""); });
     return tip;
   }
 
@@ -76,29 +77,29 @@
     RegisterClassW(&windowClass);
     // No style and zero size: the window is never shown and only owns the icon.
     fOwner = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
-    fCreated = fOwner != nullptr;
-    return fCreated;
+    return fOwner != nullptr;
   }
 
   void Destroy() {
-    if (fShown) {
+    // Another thread's Remove may have run since the caller saw a window.
+    if (!fOwner) return;
+    if (fShownTip) {
       NOTIFYICONDATAW data = Data();
       Shell_NotifyIconW(NIM_DELETE, &data);
     }
-    if (fOwner) DestroyWindow(fOwner);
+    DestroyWindow(fOwner);
+    fShownTip.reset();
+    // Last, so a caller's thread that reads null finds the teardown complete.
     fOwner = nullptr;
-    fShown = false;
-    fTip.clear();
-    fCreated = false;
   }
 
-  // Only touched on the UI thread, except fCreated.
-  HWND fOwner = nullptr;
-  // Chooses NIM_ADD or NIM_MODIFY in Show, and whether Destroy must send NIM_DELETE.
-  bool fShown = false;
-  std::string fTip;
-  // Atomic because the destructor, Remove and ShownTip read it on the caller's thread.
-  std::atomic<bool> fCreated{false};
+  // The hidden window that owns the icon, null while none exists. Written only on the UI thread;
+  // atomic because the destructor, Remove and ShownTip read it on the caller's thread.
+  std::atomic<HWND> fOwner{nullptr};
+  // The tip of the icon on show, without a value while none is shown; an icon with an empty tip
+  // has an empty string here. Chooses NIM_ADD or NIM_MODIFY in Show, and whether Destroy must send
+  // NIM_DELETE. Only touched on the UI thread.
+  std::optional<std::string> fShownTip;
 };
 
 }  // namespace
